On the Features page, a choice can be lost or drawn from old settings while one of the lists group's operations is still running. The page picture is redrawn from the page's previous states, and a further operation started in the middle puts those previous states back into the group. The redraw should show the group's current states, and a nested operation should keep what the outer one has already changed.

The page and m_Lists keep separate copies of the same states, and FlRun exchanges them: VListsIn before the operation, VListsOut after it. In between, the group may hold newer values than the page. The around helper accounts for this by copying out, running the page's step and copying in again. Two paths do not account for it. The redrawSketch hook calls VInvalidateSketch directly, and its comment admits that it sees the states as last handed over. FlRun itself calls VListsIn unconditionally, even when it is entered while another operation on the same page is still under way, for example through a window message that a control sends synchronously.

Take m_iResizingMode, which both classes declare and which is probably among the states exchanged in both directions. Suppose the page holds 0 and a group handler has just set the group's copy to 1. If it redraws now without a preceding notify, the page draws with 0. If a second FlRun starts at that point, VListsIn writes 0 over the group's 1, and both closing VListsOut calls then give the page 0, so the choice is gone. With the new behaviour the redraw sees 1, and the nested run first copies 1 to the page and then copies it back in, so 1 survives unless the nested operation itself changes it.

For the redraw I use around, because it already does exactly this for the other four hooks. For the nested run, FlRun has to know that the group currently holds the newer values. I record the running page in a thread_local pointer with a small scope object that restores the former value, since a new class member would mean changing the header. In the nested case I copy out and then in, and do not simply skip VListsIn, because the page also has flags that the group only reads, and those should still arrive fresh.

The hooks need the opposite treatment. While a step runs inside around, the page's copy is the one in charge, and the step may change it and then start an operation of its own. If the marker stayed set, that operation would copy the group's older values over the step's change: a step that moves the mode from 1 to 2 would fall back to 1. So around clears the marker for the duration of step(), and the scope object restores it before the outer operation continues. The marker is per thread, so a sheet running on another thread is not affected.

A test should pin down three cases: a redraw in the middle of an operation sees the group's new mode, a nested operation leaves that mode in place, and a step that changes the page's mode and then runs an operation keeps its own value. One thing still has to be checked. If a caller uses m_Lists directly, outside FlRun, a redraw will now copy the group's states to the page, as the other hooks already do, so such a caller should have exchanged the states beforehand.

@@ -41,13 +41,33 @@
 }
 
 namespace {
+// The page whose operation is under way on this thread; its group then holds the newer states.
+// Null outside the operations and while a hook's step works on the page's own states.
+thread_local const CCVFeaturesTab* t_pRunningPage = nullptr;
+
+// Names the running page for a scope and puts the former one back at its end.
+class CCVRunningPageScope {
+ public:
+  explicit CCVRunningPageScope(const CCVFeaturesTab* pPage) : m_pFormer(t_pRunningPage) { t_pRunningPage = pPage; }
+  ~CCVRunningPageScope() { t_pRunningPage = m_pFormer; }
+  CCVRunningPageScope(const CCVRunningPageScope&) = delete;
+  CCVRunningPageScope& operator=(const CCVRunningPageScope&) = delete;
+
+ private:
+  const CCVFeaturesTab* m_pFormer;
+};
+
 // Runs one of the group's operations with the page's states handed over.
 template <typename F>
 auto FlRun(CCVFeaturesTab* pPage, F f) {
   // Copying in before and out after each operation lets the page and the group keep separate
   // members. An operation called on m_Lists directly would work on the states of the previous
   // exchange.
+  // An operation started in the middle of another one finds the newer states in the group. They go
+  // to the page first, so that copying in does not put the old ones back.
+  if (t_pRunningPage == pPage) pPage->VListsOut();
   pPage->VListsIn();
+  const CCVRunningPageScope running(pPage);
   // The call inside decltype is not evaluated, so f runs once. The split is needed because a void
   // result cannot be held in a variable while the states are copied back.
   if constexpr (std::is_void_v<decltype(f())>) {
@@ -70,7 +90,11 @@
     // first lets the step see them. Copying in afterwards keeps the step's own changes, which the
     // closing VListsOut of FlRun would otherwise overwrite with the group's old values.
     VListsOut();
-    step();
+    {
+      // The page's states are the newer ones during the step, also for operations it starts.
+      const CCVRunningPageScope paused(nullptr);
+      step();
+    }
     VListsIn();
   };
   // The hooks keep the page's address, so they must not be called after the page is gone. The
@@ -82,9 +106,10 @@
   m_Lists.m_Hooks.readSourceAndType = [this, around](CVPAGEPARAMS* p) {
     around([&] { VReadSourceAndTypeCombos(p); });
   };
-  // The redraw has no exchange around it and so sees the page's states as last handed over, for
-  // instance by a preceding notify.
-  m_Lists.m_Hooks.redrawSketch = [this](HWND h, CVPAGEPARAMS* p, BOOL fErase) { VInvalidateSketch(h, p, fErase); };
+  // The picture is drawn from the page's states, so the redraw needs the exchange as well.
+  m_Lists.m_Hooks.redrawSketch = [this, around](HWND h, CVPAGEPARAMS* p, BOOL fErase) {
+    around([&] { VInvalidateSketch(h, p, fErase); });
+  };
 }
 
 void CCVFeaturesTab::VCacheLayoutHandles(HWND hDlg) {
